The test for a released shadow entry covers a single holder. It should also show that a shared entry keeps its cached drawing object until the last reference goes, that the host is told once, and that the freed slot is reused clean. Otherwise an early release could go unnoticed.

ReleasedEntryGivesItsDrawingObjectBack stores one shadow, sets m_nCacheIndex to 12, calls _Dec once and expects host.released to hold 12 and the index to be -1. With one reference, the first _Dec is also the last. A table that handed the drawing object back on every _Dec would therefore pass the test just as well. Entries exist to be shared, so the case that matters most is the one the test cannot distinguish.

I extend this test rather than write a second one, because the setup is the same and the single final release is still checked. The second reference comes from calling _New with another SampleShadow(0), as a second user of the same format would do, and the test requires that call to answer the same id. I take that reference before setting the index, so the sharing step compares two plain, equal records. Calling _Inc would also raise the count, but it would not show that equal records share an entry.

Under the present lines the sequence is one _New, one _Dec and released equal to {12}. Under the new lines there are two references. After the first _Dec, released must be empty and the index still 12; after the second, released is {12}. A further _Dec finds a count of 0, which the table ignores, so released must stay {12}. A duplicate notice would make it {12, 12}, or {12, -1} if the index had already been reset.

The comment about the index going back to -1 speaks of a later record in the same slot, but no such record is ever stored. The table reuses its lowest free entry, so storing the shadow again should answer the same id, and its index must be -1. I give that reference back at the end but check nothing about the host there, because what it hears for an entry without a drawing object is a separate question. The opening comment should mention this subject too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record tables as the library sets them up: reserved entries 0 and 1 in every
 // table, sharing of the reserved records without counting, and the ids a record reports
-// for saving, sub-records before their own id.
+// for saving, sub-records before their own id. Also the drawing object cached for an
+// entry, which goes back to the host with the entry's last reference.
 #include <gtest/gtest.h>
 
 #include "drawing/records/CPresentForms.h"
@@ -77,14 +78,27 @@
 TEST_F(RecordTest, ReleasedEntryGivesItsDrawingObjectBack)
 {
     const int32_t id = GetPresentShadowTbl()->_New(SampleShadow(0));
+    // An equal record shares the entry, which then has two references.
+    ASSERT_EQ(GetPresentShadowTbl()->_New(SampleShadow(0)), id);
     // Stands in for a drawing object cached for this entry, which the host has to be told about
     // when the entry goes.
     GetPresentShadowTbl()->_Get(id)->m_nCacheIndex = 12;
+    // The first reference given back releases nothing: the other holder still uses the object.
+    GetPresentShadowTbl()->_Dec(id);
+    EXPECT_TRUE(host.released.empty());
+    EXPECT_EQ(GetPresentShadowTbl()->_Get(id)->m_nCacheIndex, 12);
+    GetPresentShadowTbl()->_Dec(id);
+    EXPECT_EQ(host.released, std::vector<int32_t>{12});
+    // One _Dec too many is ignored, so the host is not told a second time.
     GetPresentShadowTbl()->_Dec(id);
     EXPECT_EQ(host.released, std::vector<int32_t>{12});
     // Back to -1, so a later record in this slot does not start with the index of an object
     // already released.
     EXPECT_EQ(GetPresentShadowTbl()->_Get(id)->m_nCacheIndex, -1);
+    // Such a later record: the lowest free entry is used first, which is this one again.
+    ASSERT_EQ(GetPresentShadowTbl()->_New(SampleShadow(0)), id);
+    EXPECT_EQ(GetPresentShadowTbl()->_Get(id)->m_nCacheIndex, -1);
+    GetPresentShadowTbl()->_Dec(id);
 }
 
 TEST_F(RecordTest, TablePassReadsThroughTheNodeList)
